Several movement tests fail without saying what went wrong. The phase and bank suites do not say which phase or category failed. The rotorcraft test gives one total for all heights, the helicopter climb gives only a count of drops, and the repeated-failure and lift-off tests do not name the state or phase the aircraft is in. Whoever reads a red run has to rerun it under a debugger. These failures should name the case, the place in the run and the measured values in readable units, with each present expectation kept as strict as it is.

The weakness here is in what the tests report, not in what they check. Each affected test reduces a run to a number, a boolean or an enumerator, and the failure text then shows only that reduced value. I want a failing run to identify the row, height, second or tick by itself, because these are long tick-by-tick simulations that are tedious to step through by hand.

The test of repeated failures compares `ac.state` with `AircraftState::Active` inside the loop and with `AircraftState::RemovingFromSim` after it. `AircraftState` is a scoped enumeration, so GoogleTest probably prints it as raw bytes or a bare number. In addition, the loop's `EXPECT_THROW` carries no index, and only the state check after it says which failure it belongs to. A trace at the top of the loop body covers both checks, and `kvo::aircraftStateText` supplies the state's name.

In `HorizontalByPhase` the check `ac.position.lat != 50.0` against `c.moves` can only report true against false. The rows of the suite share this one body, so the heading checks below it report radians with no hint of which phase was under test. I put one trace directly after `curveStep(ac)`, ahead of the expectations, so that each of them inherits the category, the phase, the segment angle, the turn-rate factor and the turning flag. The category and phase alone would not be enough if two rows share them and differ only in the angle or the factor.

Take a Taxi row for Large with `segmentDeg` 90, `turning` set and `quickened` 3, whose latitude stays at 50. The present lines say that false differs from true. The new lines add that this is Large in Taxi, with the segment 90 degrees off the nose, the turn rate times 3 and turning, and that the latitude moved by 0 degrees. That is enough to find the row in the table without counting indices.

The bank test keeps `maxBank` and `maxChange` through `std::max`, which forgets when each maximum occurred. Sixty legs of 100 ticks make 6000 ticks, so a bare maximum says little about where to look. I replace the two `std::max` calls with comparisons that also store the tick, computed as `leg * 100 + i + 1`, so the first tick is 1 and the last is 6000. Because the comparison is strict, the stored tick is the first one that reaches the maximum.

A NaN bank deserves a thought, since I touch the comparisons. `std::max(maxBank, x)` returns `maxBank` when `x` is NaN, because the less-than comparison is false. The new `bank > maxBank` is also false for NaN, so the recorded maximum behaves identically. The final `EXPECT_LT(ac.position.bank, 0.0)` still rejects a bank that ends as NaN, so nothing that fails today starts to pass.

The bank limits are written in degrees but compared in radians. With a `maxBankDeg` of 30 and a bank that reaches 0.5323 rad, the present failure shows roughly 0.5323 against 0.5236. The new message divides by `kDeg` and states about 30.5 degrees against 30, together with the tick. The compared expressions and their tolerances of 1e-9 and 1e-12 stay untouched, as does the requirement to come within 1% of the limit.

The rotorcraft test has the largest loss of information. It runs a descent and a climb-out at each of four heights, then drains the event queue once and adds the gear and flaps events together. If a helicopter lowers its gear while descending at 400 ft, the result is simply 1 instead of 0. Neither the height, nor the direction, nor whether the event was gear or flaps can be recovered from that.

I therefore drain the queue after each configuration and check gear and flaps separately for the Rotorcraft, under a trace with the direction and the height. In the example above, the failure names `gear` and the line "Rotorcraft descending at 400 ft". A sum of counts is zero exactly when each count is zero, so the check is equally strict. The aeroplane's half still compares the total over its eight configurations with zero, because I have no grounds to demand an event from each of them.

The two configurations per height become an inner loop over `climbOut`. The order stays descent first and climb-out second, on the same aircraft, because the configuration code probably keeps flags from one call to the next. The descent still leads to a second point at 0 ft that is not airborne, with -500 ft/min on the first point. The climb-out still leads to an airborne point at `agl`, with 900 ft/min.

The helicopter climb samples the altitude every 100 ticks and only increments `downs`. If the altitude falls from 1600 ft to 1590 ft at tick 1200, the test says 1 instead of 0. I keep the counter and its comparison, and I also collect a line per drop, so the failure adds "12 s: 1600.000000 -> 1590.000000 ft". The threshold of more than one foot is unchanged. The alternative of putting an expectation inside the sampling loop would produce a separate failure for each drop, and one list is easier to read as a pattern over time.

In the lift-off test, `gearTick` starts negative and keeps that value when no gear event arrives, so -1 is really a marker rather than a tick. The message now explains this. The two comparisons of `ac.phase` get the phase's name from `kvo::groundPhaseText`. The second one also gets the pitch and the climb pitch in degrees, because the comment there ties the switch to Flying to both the height and the climb pitch, and the height is fixed at 800 ft.

I considered giving the parameter structs their own GoogleTest printers instead of using traces. Printed parameters can, however, end up in the test names that a build registers with CTest, and whether this project does that would have to be checked. Traces and streamed messages have no such side effect, and the file already uses `SCOPED_TRACE` for table rows elsewhere. They also reach values that only exist once the simulation has run, such as the tick of the largest bank change.

The text helpers throw `std::out_of_range` for a value outside their enumeration. The traces are evaluated on passing runs too, but they only receive named enumerators from the tables and loops. The messages streamed after an expectation are evaluated only when it fails, so a corrupt state could at worst add an exception to a test that is already failing. No new case needs pinning down, since the program's behaviour is covered as before. A quick sanity check is to falsify one expected value per test locally and read the resulting text.

@@ -83,11 +83,13 @@
   ac.trackPoints = {point(50.0, 8.0, kNow, std::nan(""), 5000, true), point(50.05, 8.0, kNow + 1000, 250, 5000, true)};
   placeAtFirst(ac, 0.0);
   for (int i = 1; i < kvo::kMaxMovementFailures; ++i) {
+    SCOPED_TRACE(::testing::Message() << "failure " << i << " of " << kvo::kMaxMovementFailures);
     EXPECT_THROW(nextPosMain(ac), kvo::MovementError);
-    EXPECT_EQ(ac.state, kvo::AircraftState::Active) << "failure " << i;
-  }
-  EXPECT_THROW(nextPosMain(ac), kvo::MovementError);
-  EXPECT_EQ(ac.state, kvo::AircraftState::RemovingFromSim);
+    EXPECT_EQ(ac.state, kvo::AircraftState::Active) << "the state is " << kvo::aircraftStateText(ac.state);
+  }
+  EXPECT_THROW(nextPosMain(ac), kvo::MovementError) << "the last failure allowed";
+  EXPECT_EQ(ac.state, kvo::AircraftState::RemovingFromSim)
+      << "the state is " << kvo::aircraftStateText(ac.state) << " after " << kvo::kMaxMovementFailures << " failures";
 }
 
 // A pushed-back aircraft that held longer than it may is removed where its track ends: the feed's
@@ -248,7 +250,11 @@
   ac.referenceHeading = c.segmentDeg * kDeg;
   ac.turning = c.turning ? 1 : 0;
   curveStep(ac);
-  EXPECT_EQ(ac.position.lat != 50.0, c.moves);
+  // The rows differ in more than the phase, so a failure names everything that sets a row apart.
+  SCOPED_TRACE(::testing::Message() << kvo::sizeCategoryText(c.category) << " in " << kvo::groundPhaseText(c.phase)
+                                    << ", segment " << c.segmentDeg << " degrees off the nose, turn rate x "
+                                    << c.quickened << (c.turning ? ", turning" : ", not turning"));
+  EXPECT_EQ(ac.position.lat != 50.0, c.moves) << "the latitude moved by " << (ac.position.lat - 50.0) << " degrees";
   if (c.headingFollowsStep) {
     EXPECT_NEAR(ac.position.heading, 0.001, 1e-12);
   } else if (c.turnsToSegment) {
@@ -295,21 +301,36 @@
   ac.phase = GroundPhase::Flying;
   ac.trackPoints = {point(50.0, 8.0, kNow + 100000, 200, 5000, true)};
   placeAtFirst(ac, 0.0);
+  SCOPED_TRACE(::testing::Message() << kvo::sizeCategoryText(c.category));
   double maxBank = 0.0;
   double maxChange = 0.0;
+  // The ticks, counted from 1 over all legs, in which the two maxima were first reached.
+  int maxBankTick = 0;
+  int maxChangeTick = 0;
   for (int leg = 0; leg < 60; ++leg) {
     turnLimitsForCategory(ac, 3.0, 100);  // far more heading change than any bank
     for (int i = 0; i < 100; ++i) {
       const double before = ac.position.bank;
       curveStep(ac);
-      maxChange = std::max(maxChange, std::abs(ac.position.bank - before));
-      maxBank = std::max(maxBank, std::abs(ac.position.bank));
+      const double change = std::abs(ac.position.bank - before);
+      const double bank = std::abs(ac.position.bank);
+      if (change > maxChange) {
+        maxChange = change;
+        maxChangeTick = leg * 100 + i + 1;
+      }
+      if (bank > maxBank) {
+        maxBank = bank;
+        maxBankTick = leg * 100 + i + 1;
+      }
     }
   }
-  EXPECT_LE(maxBank, c.maxBankDeg * kDeg + 1e-9);
+  EXPECT_LE(maxBank, c.maxBankDeg * kDeg + 1e-9)
+      << maxBank / kDeg << " degrees of bank against " << c.maxBankDeg << ", in tick " << maxBankTick;
   // Coming within 1% of the limit shows the limit is actually reached, not just respected.
-  EXPECT_GT(maxBank, c.maxBankDeg * kDeg * 0.99) << "the turn reaches the bank limit";
-  EXPECT_LE(maxChange, c.maxChangeDeg * kDeg + 1e-12);
+  EXPECT_GT(maxBank, c.maxBankDeg * kDeg * 0.99)
+      << "the turn reaches the bank limit: " << maxBank / kDeg << " degrees against " << c.maxBankDeg;
+  EXPECT_LE(maxChange, c.maxChangeDeg * kDeg + 1e-12)
+      << maxChange / kDeg << " degrees a tick against " << c.maxChangeDeg << ", in tick " << maxChangeTick;
   EXPECT_LT(ac.position.bank, 0.0) << "a right turn banks with the simulator's sign";
 }
 
@@ -451,20 +472,30 @@
   for (const SizeCategory category : {Rotorcraft, Large}) {
     LiveAircraft ac = makeAircraft(category);
     ac.phase = GroundPhase::Flying;
+    std::size_t gearAndFlaps = 0;
     // At each height the aircraft is configured once for a descent to the ground and once for a
-    // climb-out. Only the aeroplane's runs may send gear or flaps.
+    // climb-out. Only the aeroplane's runs may send gear or flaps. The events are taken after each
+    // configuration, so that a failure names the one that sent them.
     for (const double agl : {12000.0, 3000.0, 2200.0, 400.0}) {
       ac.aglFt = agl;
       ac.position.altFt = agl;
-      configureBetween(ac, point(50.0, 8.0, kNow, 100, agl, true, -500), point(50.01, 8.0, kNow + 1000, 100, 0, false));
-      configureBetween(ac, point(50.0, 8.0, kNow, 100, agl, true, 900), point(50.01, 8.0, kNow + 1000, 100, agl, true));
+      for (const bool climbOut : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << kvo::sizeCategoryText(category)
+                                          << (climbOut ? " climbing out" : " descending") << " at " << agl << " ft");
+        configureBetween(ac, point(50.0, 8.0, kNow, 100, agl, true, climbOut ? 900.0 : -500.0),
+                         point(50.01, 8.0, kNow + 1000, 100, climbOut ? agl : 0.0, climbOut));
+        const auto events = takeEvents();
+        const std::size_t gear = countEvents(events, kvo::kEventGearSet);
+        const std::size_t flaps = countEvents(events, kvo::kEventFlapsSet);
+        gearAndFlaps += gear + flaps;
+        if (category == Rotorcraft) {
+          EXPECT_EQ(gear, 0u);
+          EXPECT_EQ(flaps, 0u);
+        }
+      }
     }
-    const auto events = takeEvents();
-    const std::size_t gearAndFlaps = countEvents(events, kvo::kEventGearSet) + countEvents(events, kvo::kEventFlapsSet);
-    if (category == Rotorcraft) {
-      EXPECT_EQ(gearAndFlaps, 0u);
-    } else {
-      EXPECT_GT(gearAndFlaps, 0u);
+    if (category != Rotorcraft) {
+      EXPECT_GT(gearAndFlaps, 0u) << kvo::sizeCategoryText(category) << " sent no gear or flaps at any height";
     }
   }
 }
@@ -489,6 +520,7 @@
   std::size_t fed = 2;
   double lastAlt = ac.position.altFt;
   int downs = 0;
+  std::string drops;  // a line for each drop: when, from and to which altitude
   // Over 90 s, the ground is reported every 20 ticks and the altitude sampled every second. Any
   // drop of more than a foot between samples counts as a bob.
   for (int tick = 1; tick <= 9000; ++tick) {
@@ -496,10 +528,14 @@
     if (tick % 20 == 0) reportGround(ac, kGroundFt);
     runTicks(ac, 1);
     if (tick % 100 != 0) continue;
-    if (ac.position.altFt < lastAlt - 1.0) ++downs;
+    if (ac.position.altFt < lastAlt - 1.0) {
+      ++downs;
+      drops += "\n  " + std::to_string(tick / 100) + " s: " + std::to_string(lastAlt) + " -> " +
+               std::to_string(ac.position.altFt) + " ft";
+    }
     lastAlt = ac.position.altFt;
   }
-  EXPECT_EQ(downs, 0);
+  EXPECT_EQ(downs, 0) << "it bobs down at" << drops;
   // At the end of the 90 s, the target is 100 + 90 × 500/60 = 850 ft above the ground, give or
   // take 60.
   EXPECT_NEAR(ac.position.altFt, kGroundFt + 100.0 + 90.0 * 500.0 / 60.0, 60.0) << "it keeps up with the climb";
@@ -569,14 +605,16 @@
   EXPECT_NEAR(climbs[rotation + 199], 0.5, 1e-12);
   EXPECT_NEAR(climbs[rotation + 299], 1.0, 1e-12);
   // The gear goes up in the tick the ramp reaches 1.0 ft.
-  EXPECT_EQ(gearTick, rotation + 300);
+  EXPECT_EQ(gearTick, rotation + 300) << "-1 stands for no gear event in the whole climb";
 
   // Flying once high enough with the climb pitch reached.
-  EXPECT_EQ(ac.phase, GroundPhase::TakeOff);
+  EXPECT_EQ(ac.phase, GroundPhase::TakeOff) << "the phase is " << kvo::groundPhaseText(ac.phase);
   ac.aglFt = 800.0;
   // Up to 2000 steps at 800 ft above the ground are allowed for the switch to Flying.
   for (int i = 0; i < 2000 && ac.phase == GroundPhase::TakeOff; ++i) curveStep(ac);
-  EXPECT_EQ(ac.phase, GroundPhase::Flying);
+  EXPECT_EQ(ac.phase, GroundPhase::Flying)
+      << "the phase is " << kvo::groundPhaseText(ac.phase) << ", the pitch " << ac.position.pitch / kDeg
+      << " degrees, the climb pitch " << ac.climbPitch / kDeg << " degrees";
   EXPECT_LE(ac.position.pitch, ac.climbPitch + 1e-12);
   EXPECT_EQ(ac.throttleIndex, 3u);
   EXPECT_EQ(ac.takeOffCounter, 1);
